The recorder promises one line of C:\uia-protokoll.txt per notification, but a display string that contains a line break is written as it stands and spreads over several lines. Whoever reads the file then sees lines without a kind and processing value. A notification should take up one line even when its text contains CR LF, CR or LF, with the words on either side kept apart.

The header comment describes the recording as line-based: a notification becomes a line made of the kind, the processing value and the display string. UiaRaiseNotificationEvent converts the BSTR to UTF-8 in utf8 and passes that buffer to fprintf with the format "%d %d %s\n". Nothing between the conversion and the fprintf looks at the content, so a CR or LF inside the text reaches the file unchanged. The final "\n" is then no longer the only line end in the record, and a reader that works line by line cannot tell a continuation from a new notification.

Take art 2, verarbeitung 3 and the text "Runde beendet\r\nNeues Spiel". Today this produces the line "2 3 Runde beendet", ended by CR LF, and then a second line "Neues Spiel" that has no numbers in front. With the change, the record is the single line "2 3 Runde beendet Neues Spiel". A text of "a\n\nb" gives three lines today and becomes "a  b" with two spaces, because each break is replaced separately.

I replace a break with a space and do not write an escape such as a backslash followed by n. An unambiguous escape would also have to double every backslash, and that would alter records that are fine today. A space keeps the words apart, and text without a line break is recorded exactly as before. The cost is that the record no longer shows whether a space was a break in the source, so the header comment has to state the rule. I count CR LF as one break, since two spaces for one ordinary Windows line end would be surprising in an expected string.

The replacement can run on the UTF-8 buffer after the conversion. All bytes of a multi-byte UTF-8 character are above 0x7f, so a comparison with '\r' or '\n' cannot hit the middle of one. The result is never longer than the input, so it can be written in place without a second buffer. The BSTR is left alone, because only the recorded copy needs to be on one line. An empty buffer, whether text is NULL or the conversion fails and utf8[0] is set to '\0', stays empty. The look at the byte after a CR is safe too, since at worst it reads the terminator.

A test should raise notifications with CR LF, a lone CR and a lone LF in the middle of the text and expect one line with one space for each. A break at the end of the text should leave a trailing space, not an extra empty line. A text with umlauts and no break should come out unchanged. Any existing check that expects a recorded text to continue on the next line would have to be adapted; probably there is none, since that contradicts the described format.

@@ -8,6 +8,8 @@
  *
  * Each notification becomes a line of C:\uia-protokoll.txt, in UTF-8:
  *   <kind> <processing> <display string>
+ * A line break in the display string (CR LF, CR or LF) is recorded as one space, so that a
+ * notification takes up one line whatever its text contains.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -60,6 +62,24 @@
     return f ? f(anbieter, ereignis) : S_OK;
 }
 
+/* Puts a UTF-8 text on one line, in place: each CR LF, CR or LF becomes one space. The bytes of a
+ * multi-byte character are all above 0x7f, so none of them is mistaken for a line break. */
+static void auf_eine_zeile(char *text)
+{
+    char *ziel = text;
+    for (const char *quelle = text; *quelle != '\0'; quelle++) {
+        // Of a CR LF only the LF counts, so that the pair gives one space and not two.
+        if (quelle[0] == '\r' && quelle[1] == '\n')
+            continue;
+        if (*quelle == '\r' || *quelle == '\n')
+            *ziel = ' ';
+        else
+            *ziel = *quelle;
+        ziel++;
+    }
+    *ziel = '\0';
+}
+
 __declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(void *anbieter, int art,
                                                                int verarbeitung, BSTR text,
                                                                BSTR kennung)
@@ -69,6 +89,8 @@
     if (text != NULL &&
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) == 0)
         utf8[0] = '\0';
+    // Only the recorded copy is changed; the text itself stays as the program raised it.
+    auf_eine_zeile(utf8);
     FILE *protokoll = _wfopen(L"C:\\uia-protokoll.txt", L"ab");
     if (protokoll != NULL) {
         fprintf(protokoll, "%d %d %s\n", art, verarbeitung, utf8);
